The desktop tests for pausing other audio judge what reached a media player by its playback status alone. A stray Pause sent to a player that is already paused leaves that status unchanged, so the status check misses it. The tests should also check which playback requests a player received, and in what order, both after quieting and after restoring. There is also no desktop test for the setting that leaves other audio playing. Add one showing that players get no playback request under it, because an interruption that is undone again would otherwise go unnoticed.

The header comment says that the first test reads the players' own status to see what reached them. That is only partly possible. `m_status` holds the result of the last method call, not the fact that a call was made. The method handler writes "Paused" for Pause and "Playing" for anything else, so a call that asks for the state the player is already in leaves no trace.

The paused player, `video`, is where this matters. Suppose quieting sends it a Pause that it should not get. Under the present lines its status goes from "Paused" to "Paused", and `EXPECT_EQ(video.status(), "Paused")` passes. The comparison of `quieted.paused` might catch the mistake, but that is the program's own account of what it did. The fake player exists to give an independent account, and at present it cannot give one for this case.

The second blind spot is a pair of calls that cancel out. If `music` receives Pause, Play, Pause during quieting, its status is "Paused", exactly as after a single Pause. With the calls recorded, the first sequence gives three entries and the second gives one, so comparing against a list holding just "Pause" separates them.

So I let `FakePlayer` keep the names of the calls it handles in `m_calls`, in arrival order, and expose a copy through `calls()`. A counter per method would be smaller, but it would lose the order. A list also reads well in a failure message, because gtest prints the elements of both vectors. A further alternative is to make the player refuse a Pause while it is paused, but that changes how the fake behaves towards the program, and I only want to observe.

The entry is appended inside the block that already holds `m_mutex` for the status assignment, so a status and the call that caused it become readable together. `calls()` takes the same mutex and returns by value, as `status()` does, so the test thread never holds a reference into a vector that the player's thread may still grow. Because `m_calls` is a `std::vector`, it needs no initialisation in the constructor and starts empty.

In the existing test the new expectations sit next to the status checks. After quieting, `music` must have exactly one "Pause" and `video` an empty list. After restoring, `music` must have "Pause" followed by "Play", and `video` must still have nothing. The two-element list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. The status checks all stay, because they still say what a listener would hear.

The other gap is `OtherAudio::KeepPlaying`. The settings define it next to `PauseMedia` and `Mute`, and it is the default for `other_audio`, so it is what a user gets without choosing anything. I add a test that puts one playing and one paused player on the bus and runs the full quiet and restore cycle under this value. It expects an empty `paused` list, `muted` false and no mute marker in the folder after quieting.

That test shows best why status is not enough. Say the playing player is wrongly paused and then resumed by the restore. Its status ends as "Playing", the value it started with, while `calls()` returns "Pause" and "Play". The check for an empty list fails there, although the check on the final status passes. I therefore read the calls after the restore, when the list covers both halves of the cycle.

The new players get bus names of their own, `testalbum` and `testfilm`, instead of reusing the names from the first test. If both tests run in one process, the bus may not yet have processed the earlier connection's disconnect, and a second request for the same name could then be queued behind the old owner. Distinct names avoid having to think about that. The test skips itself without `DBUS_SESSION_BUS_ADDRESS`, and it needs no sound server, because it asserts nothing about the state of a real output.

The header comment has to change too. It speaks of the first and the second test, which stops being accurate once another test stands between them, and it says that only the status is shared under the mutex. I describe the tests by subject instead and mention the recorded calls. The expectations rest on the program pausing only sessions that are playing and doing nothing under `KeepPlaying`. The declared meaning of `QuietedAudio`, a record kept so that exactly what was done is undone, supports this, but the run against a live bus still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks pausing, resuming, muting and unmuting against a live session bus and a live sound
- * server, through the openers in tobrin::platform instead of fakes. The first test puts one
- * playing and one paused player on the bus, quiets, restores, and reads the players' own status to
- * see what reached them. The second asks pactl for the mute state and undoes the mute through the
- * marker file instead of a restore. Each test skips itself when its server's environment variable
- * is unset. A player runs on a thread of its own and shares its status with the test thread under
- * a mutex.
+ * server, through the openers in tobrin::platform instead of fakes. The media player tests put one
+ * playing and one paused player on the bus, quiet, restore, and read each player's own status and
+ * the method calls that reached it. The speaker test asks pactl for the mute state and undoes the
+ * mute through the marker file instead of a restore. Each test skips itself when its server's
+ * environment variable is unset. A player runs on a thread of its own and shares its status and
+ * its calls with the test thread under a mutex.
  */
 #include "app/dictation/other_audio.h"
 #include "tobrin-base/testing/command_output.h"
@@ -63,6 +63,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_status;
+    }
+    // The Pause and Play calls that reached this player, oldest first. They also show a call that
+    // left the status as it was.
+    std::vector<std::string> calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
 
 private:
@@ -91,6 +98,7 @@
                 auto* self = static_cast<FakePlayer*>(raw);
                 {
                     std::lock_guard lock(self->m_mutex);
+                    self->m_calls.emplace_back(method);
                     // The XML declares no methods but Pause and Play, so whatever is not Pause is
                     // Play.
                     self->m_status = std::string(method) == "Pause" ? "Paused" : "Playing";
@@ -129,6 +137,7 @@
     std::string m_name;
     std::mutex m_mutex;
     std::string m_status;
+    std::vector<std::string> m_calls;
     // Created on the player's thread before the promise is fulfilled, so the constructor's wait
     // makes it visible to the destructor without a lock.
     GMainLoop* m_loop { nullptr };
@@ -153,10 +162,41 @@
     EXPECT_EQ(quieted.paused, std::vector<std::string> { "org.mpris.MediaPlayer2.testmusic" });
     EXPECT_EQ(music.status(), "Paused");
     EXPECT_EQ(video.status(), "Paused");
+    // A Pause sent to the paused player would not change its status, so the calls are read too.
+    EXPECT_EQ(music.calls(), std::vector<std::string> { "Pause" });
+    EXPECT_EQ(video.calls(), std::vector<std::string> {});
 
     restore_other_audio(folder.path(), quieted, { *sessions, *output });
     EXPECT_EQ(music.status(), "Playing");
     EXPECT_EQ(video.status(), "Paused");
+    EXPECT_EQ(music.calls(), (std::vector<std::string> { "Pause", "Play" }));
+    EXPECT_EQ(video.calls(), std::vector<std::string> {});
+}
+
+TEST(OtherAudioOnTheDesktop, KeepPlayingSendsNothingToMediaPlayers)
+{
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a session bus";
+    tobrin::testing::LogCapture quiet;
+    tobrin::testing::TempFolder folder;
+    // Names of their own, so they never queue behind a player of another test that is still
+    // leaving the bus.
+    FakePlayer album("org.mpris.MediaPlayer2.testalbum", "Playing");
+    FakePlayer film("org.mpris.MediaPlayer2.testfilm", "Paused");
+
+    auto sessions = tobrin::platform::open_media_sessions();
+    auto output = tobrin::platform::open_output_mute();
+    auto quieted = quiet_other_audio(folder.path(), OtherAudio::KeepPlaying, { *sessions, *output });
+    EXPECT_EQ(quieted.paused, std::vector<std::string> {});
+    EXPECT_FALSE(quieted.muted);
+    EXPECT_FALSE(fs::exists(folder / std::string(kMuteMarkerName)));
+
+    restore_other_audio(folder.path(), quieted, { *sessions, *output });
+    EXPECT_EQ(album.status(), "Playing");
+    EXPECT_EQ(film.status(), "Paused");
+    // A Pause undone by a Play would end in the same status; only the calls tell them apart.
+    EXPECT_EQ(album.calls(), std::vector<std::string> {});
+    EXPECT_EQ(film.calls(), std::vector<std::string> {});
 }
 
 TEST(OtherAudioOnTheDesktop, MutesAndUnmutesTheDefaultSpeaker)
